The write-back tests leave gaps where another program changes the file under Edit. The case that checks that only the typed byte is written has a single outside change, five bytes away, so a write that spills onto the next byte goes unnoticed. Answering Esc when the file has grown is not covered. A failure to set the outside change's modification time is ignored, and nothing says so when the outside change never takes place. Please tighten these cases so that a lost outside byte, or a test that did not set up its situation, is reported plainly.

These tests stage a second program that changes DATA.BIN while Edit holds a typed byte, and then compare the file's bytes. Their value depends on two things: the outside change must really happen in the form the test intends, and the changed bytes must lie where a wrong write would hit them. The present lines are weak on both counts.

The clearest weakness is in OnlyTheTypedBytesAreWrittenOverAnOutsideChange. The user types ff at offset 0, and the outside program changes only offset 5 to 'x'. Suppose the write-back wrote two bytes from its block, offsets 0 and 1, in place of one. The file would then hold FF at 0, the old byte at 1 and 'x' at 5, which is exactly what the present expectation asks for, so the test passes although a byte nobody typed was written. If the outside program also changes offset 1, the same faulty write puts the old byte back over an 'x' and the comparison fails.

I therefore let the outside change cover offsets 0 to 5 and the last byte, offset 99 of the 100. Offset 0 is the typed byte itself, where the user's FF must win. Offsets 1 to 5 catch a write that runs on past the typed byte, and offset 99 catches one that rewrites the file to its end. The bytes from 6 to 98 keep their values from numbered(100), so the comparison still shows that untouched bytes stay as they were. The expected content is simply the outside content with FF at offset 0, which also states the rule more directly than patching a copy of before twice. I considered changing all 100 bytes, but then nothing would be left to show that bytes neither side touched survive.

The same test never checks that the user was asked. Its sibling AFileChangedUnderneathIsAskedAbout checks for CHANGED with the same kind of outside change, a file of equal size with another modification time, and the same keys. The expectation therefore holds here too, and it makes clear that the merged result comes from the path where the question was shown.

Both tests stage their change with the same write followed by utimensat, and both discard the result of utimensat. If that call failed, the test would depend on the clock alone to make the two modification times differ, and a failure later on would point at the editor and not at the setup. One helper in the fixture, changeOutside, can write the bytes, set the time and assert that the call returned 0. The time stays the fixed 1000000 seconds, so what the editor meets is the same as today.

editWith has a similar blind spot. It runs underneath only once blockModified() is true, and if that never happens it returns without a word. A byte comparison would then probably fail, but with a message about content that misleads whoever reads it. Checking done after edit(keys) and printing the keys names the real cause. The check belongs in editWith and not in each test, because done lives there and every caller relies on underneath having run.

The remaining gap is Esc on a grown file. The present grown case ends by checking that fileSize is 104, and it covers the answer that writes the block. With Esc the other program's file has to stay whole, so for an original of 100 bytes plus "tail" the content must be those 104 bytes, with the first byte not turned into AB. A write-back that ignored Esc, or that cut the file to the size it knew, fails this comparison. I do not check fileSize after Esc, because I would first have to confirm what the editor records there, and the bytes on the disk are what matters to the user.

Nothing in the editor has to change for this. The Esc case follows the rule already written beside the first test's cases, that Esc keeps the other program's file. The wider outside change follows from the rule that only typed bytes are written. The existing checks keep their meaning, and the new test uses the same key sequence style as its neighbours.

@@ -35,8 +35,16 @@
     };
     edit(keys);
     t.host.onReadKey = record;
+    EXPECT_TRUE(done) << keys << ": Edit never waited with a typed byte";
   }
   std::string path() const { return setup::fileState().fullPath; }
+  // Another program's change: the file's new bytes, with a modification
+  // time that is not the one Edit saw, however coarse the clock is.
+  void changeOutside(const std::string& bytes) {
+    t.dir.write("DATA.BIN", bytes);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+  }
 };
 
 TEST_F(WriteBack, AFileChangedUnderneathIsAskedAbout) {
@@ -49,12 +57,8 @@
   for (const Case& c : cases) {
     const std::string before = numbered(100);
     open(before);
-    editWith(c.keys, [&] {
-      // The same size, another modification time.
-      t.dir.write("DATA.BIN", "Z" + before.substr(1));
-      struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-      ::utimensat(AT_FDCWD, path().c_str(), times, 0);
-    });
+    // The same size, another modification time.
+    editWith(c.keys, [&] { changeOutside("Z" + before.substr(1)); });
     EXPECT_NE(lastShowing(CHANGED), nullptr) << c.keys;
     std::string expected = "Z" + before.substr(1);
     if (c.written) expected = "\xFF" + before.substr(1);
@@ -67,16 +71,14 @@
 TEST_F(WriteBack, OnlyTheTypedBytesAreWrittenOverAnOutsideChange) {
   const std::string before = numbered(100);
   open(before);
-  editWith("ff<F10>w<Space>", [&] {
-    std::string outside = before;
-    outside[5] = 'x';
-    t.dir.write("DATA.BIN", outside);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    ::utimensat(AT_FDCWD, path().c_str(), times, 0);
-  });
-  std::string expected = before;
+  // The typed byte itself, the five after it and the file's last.
+  std::string outside = before;
+  outside.replace(0, 6, 6, 'x');
+  outside.back() = 'x';
+  editWith("ff<F10>w<Space>", [&] { changeOutside(outside); });
+  EXPECT_NE(lastShowing(CHANGED), nullptr);
+  std::string expected = outside;
   expected[0] = '\xFF';
-  expected[5] = 'x';
   EXPECT_EQ(content(), expected);
 }
 
@@ -97,6 +99,16 @@
   EXPECT_NE(lastShowing(CHANGED), nullptr);
   EXPECT_EQ(content(), "\xAB" + before.substr(1) + "tail");
   EXPECT_EQ(setup::fileState().fileSize, 104);
+}
+
+// Esc leaves the longer file as the other program wrote it: the typed byte
+// is not written and the tail is not cut off.
+TEST_F(WriteBack, AFileGrownUnderneathStaysWholeAfterEsc) {
+  const std::string before = numbered(100);
+  open(before);
+  editWith("ab<F10>w<Esc>", [&] { changeOutside(before + "tail"); });
+  EXPECT_NE(lastShowing(CHANGED), nullptr);
+  EXPECT_EQ(content(), before + "tail");
 }
 
 TEST_F(WriteBack, ARemovedFileIsNotWrittenToTheVoid) {
